The tests of the restore menu do not cover backups made within the same second, although such backups share their date and time and differ only by the rank in their name. They also do not check that unrelated files lying in the backups folder stay out of the list. A wrong order or a wrong entry there would put the wrong version of a medical journal into the table. Please cover a second with more than nine saves, reading several entries back and saving one, and a folder that holds only unrelated files. The existing checks stay.

The restore command shows a list of backups and reads the entry the user picks. `SauvegardeProposee` carries only an instant and a number of readings, so two backups made within one second show the same date and time. Their order in the list and the count of readings are all that tells them apart. That is where a mistake would be hardest for the user to notice, and no test drives the menu through it.

The interesting boundary is the tenth save of a second. A backup's rank is a number at the end of its name, and names compared as text put `_9` after `_12`. The rotation test already depends on rank 12 being the last of its day, so the numeric order is probably settled where the folder is read. Still, nothing checks that the menu presents that order, nor that, within one second, the chosen index leads to the matching file.

I use the fixture as it starts, with a fixed clock and a journal of 3 readings, and save journals of 4 to 15 readings in turn. Each save keeps the version it replaces, so the save of `n` readings makes rank `n - 3` holding `n - 1` readings. Rank 1 holds 3 readings and rank 12 holds 14. Since every version has a different count, entry `i` of a list that runs from the newest to the oldest must show `14 - i` readings.

Two values show what the check catches. With the numeric order, entry 0 is rank 12 and shows 14 readings, while entry 3 is rank 9 and shows 11. If the names were sorted as text in descending order, entry 0 would be rank 9 with 11 readings, and the first comparison would fail. Today such a mistake in the menu's list would go through the restore tests unnoticed.

Looking at the counts alone is not enough, because the list could be right while the index is applied to something else. I therefore read entries 0, 2, 3 and 11, which are ranks 12, 10, 9 and 1, and compare the whole table with `Journal(14 - choix)`. Entries 2 and 3 sit on either side of the change from one digit to two. After each read the journal on disk must still hold 15 readings, since a restore writes nothing before the next save.

From the second read on, the table holds a restored backup that is not saved, so the program asks what to do with it. The scripted dialogs answer Non once their script is exhausted, which lets the restore go on without touching the journal. I do not check the text of that question here, as it has nothing to do with ranks. The last entry read is rank 1, so a save afterwards must put 3 readings into `SyDiCardo.dat` and keep the 15 it replaces under rank 13.

The unrelated files are the other half. The rotation test has a good set of them: a plain text file, a name without a date, another journal's backup, and a name ending in the rank `_1`. It only shows that the rotation leaves them in the folder. `Sauvegardes::lister` is documented as not listing other files, so the same four names belong in the menu's test as well. I lay them beside the twelve backups and expect exactly twelve entries.

They also make a case of their own. The test without backups triggers the menu when the journal has never been saved, and expects the message that there is no backup. A folder that exists but holds nothing of this journal should give that same message and open no list. I keep the first answer in `aucune`, clear the recorded messages, put the files there and compare the second answer with it, so the French text is written only once.

Three tests now need the same names, so copying the list would invite the copies to drift apart. I move it beside `Dat` as `Etrangers` and give `Ouvert` a method, `poserEtrangers`, that makes the folder if it is missing and writes the files. The rotation test uses both and still expects the same four names to remain. Its own `poser` stays for the dated backups it builds itself.

The other fixture method, `restaurer`, scripts the choice, triggers `MenuItem15` and returns the list that was offered. It clears the earlier lists first, and uses `value(0)`, so a menu that opens no list gives an empty result and the size assertion fails cleanly instead of indexing past the end. I prefer this to calling `Sauvegardes::lister` directly, because a direct call would skip the step from the chosen entry to the table, which is the step the user depends on.

The cost is thirteen saves of a full data file and four restores, which is modest next to the rotation tests. Twelve backups also stay below `NbRecentes`, which is 20, so the rotation removes none of them and the thirteenth is safe too. No expectation rests on the wording shown after a ranked backup is read, since only the order, the counts and the contents matter here.

@@ -24,6 +24,11 @@
 
 namespace {
 const QString Dat = QStringLiteral("SyDiCardo.dat");
+// Names that are no backups of SyDiCardo.dat: another file, a name without a date,
+// another journal's backup, a rank that no backup is given.
+const QStringList Etrangers = {QStringLiteral("notes.txt"), QStringLiteral("SyDiCardo_pas-une-date.dat"),
+                               QStringLiteral("Autre_2023-01-01_00-00-00.dat"),
+                               QStringLiteral("SyDiCardo_2023-01-01_00-00-00_1.dat")};
 
 // The program started on a journal of `n` readings.
 struct Ouvert {
@@ -43,6 +48,22 @@
     }
     QByteArray lire(const QString& nom) const { return p.env.lire(QStringLiteral("sauvegardes/") + nom); }
     void declencher(const char* action) { m->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+    // Puts the files of Etrangers into the backups folder, made when missing.
+    void poserEtrangers() const
+    {
+        QDir().mkpath(dossier());
+        for (const QString& nom : Etrangers)
+            p.env.ecrire(QStringLiteral("sauvegardes/") + nom, "x");
+    }
+    // Reads entry `choix` of the menu's list into the table; returns the list offered.
+    QList<SauvegardeProposee> restaurer(qsizetype choix)
+    {
+        DialoguesScriptes& dialogues = p.env.dialogues;
+        dialogues.listesSauvegardes.clear();
+        dialogues.choixSauvegardes = {choix};
+        declencher("MenuItem15");
+        return dialogues.listesSauvegardes.value(0);
+    }
     // Records readings 1..n in the table and saves it with the menu.
     void sauver(int n)
     {
@@ -191,11 +212,7 @@
     toutes << avenir;
     for (const QString& n : toutes)
         poser(n);
-    const QStringList etrangers = {QStringLiteral("notes.txt"), QStringLiteral("SyDiCardo_pas-une-date.dat"),
-                                   QStringLiteral("Autre_2023-01-01_00-00-00.dat"),
-                                   QStringLiteral("SyDiCardo_2023-01-01_00-00-00_1.dat")};
-    for (const QString& n : etrangers)
-        poser(n);
+    o.poserEtrangers();
 
     o.p.env.horloge.regler(QDateTime(aujourdhui, QTime(12, 0)));
     o.sauver(4);
@@ -209,7 +226,7 @@
     ASSERT_EQ(attendus.size(), 20u) << "the twenty newest";
     for (int jour = 9; jour < 30; ++jour)
         attendus.insert(nom(QDateTime(aujourdhui.addDays(-jour), QTime(18, 0)), jour == 10 ? 12 : 1));
-    for (const QString& n : etrangers)
+    for (const QString& n : Etrangers)
         attendus.insert(n);
     const QStringList restes = o.sauvegardes();
     EXPECT_EQ(std::set<QString>(restes.begin(), restes.end()), attendus);
@@ -302,6 +319,33 @@
     EXPECT_EQ(o.m->ligneEtat(), QStringLiteral("Enregistré le 06/03/2024 à 21:31:00."));
 }
 
+// Twelve saves within one second share their date and time: the list puts them by rank,
+// 12 before 9, and each entry reads its own version.
+TEST(SauvegardesAutomatiques, BackupsOfOneSecondAreListedByRankAndReadBackEachForItself)
+{
+    Ouvert o(3);
+    for (int n = 4; n <= 15; ++n)
+        o.sauver(n); // rank n - 3 keeps n - 1 readings
+    o.poserEtrangers();
+
+    for (int choix : {0, 2, 3, 11}) {
+        SCOPED_TRACE(choix);
+        const QList<SauvegardeProposee> liste = o.restaurer(choix);
+        ASSERT_EQ(liste.size(), 12) << "the journal's backups, not the other files";
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(liste[i].instant, QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9)));
+            EXPECT_EQ(liste[i].mesures, 14 - i) << "entry " << i;
+        }
+        EXPECT_TRUE(MemesLignes(o.m->tableau().lignes(), Journal(14 - choix)));
+        EXPECT_EQ(o.p.env.lire(Dat), OctetsData(Journal(15))) << "nothing written yet";
+    }
+
+    // The last one read is rank 1; saving it keeps the journal it replaces as rank 13.
+    o.declencher("MenuItem2");
+    EXPECT_EQ(o.p.env.lire(Dat), OctetsData(Journal(3)));
+    EXPECT_EQ(o.lire(QStringLiteral("SyDiCardo_2024-03-05_07-04-09_13.dat")), OctetsData(Journal(15)));
+}
+
 TEST(SauvegardesAutomatiques, RestoringCancelledOrWithoutBackupsChangesNothing)
 {
     {
@@ -310,6 +354,13 @@
         EXPECT_EQ(o.p.env.dialogues.informations,
                   QStringList{QStringLiteral("Aucune sauvegarde du fichier \"SyDiCardo.dat\" dans le dossier des "
                                              "sauvegardes.")});
+        EXPECT_TRUE(o.p.env.dialogues.listesSauvegardes.isEmpty());
+        // A folder that holds no backup of this journal: the same answer.
+        const QStringList aucune = o.p.env.dialogues.informations;
+        o.p.env.dialogues.informations.clear();
+        o.poserEtrangers();
+        o.declencher("MenuItem15");
+        EXPECT_EQ(o.p.env.dialogues.informations, aucune);
         EXPECT_TRUE(o.p.env.dialogues.listesSauvegardes.isEmpty());
     }
     Ouvert o(3);
